The editor page's drop cursor can outlive the drag that put it there. Dropping a resource never hides it, and it also stays if the widget under the drag leaves the view before the drag ends. In addition, a widget that has left the view, or a dialog or popup parented to it, still has its resource drags treated as drags over the page. The cursor should disappear when the resource drag ends in any of these ways, and drags over such widgets should be left alone, because a stale or misplaced cursor misleads the user about where text will go.

The drop cursor lives in the page, and the host turns it on and off with scripts. A `DragMove` that carries a resource runs `showDropCursorScript`, and the only place that runs `hideDropCursorScript` is the `DragLeave` case. That is sound only if every resource drag finishes with a leave event that reaches this code, and that assumption does not hold.

The plainest counterexample is a successful drop. The comment in the `Drop` case already says that a drop ends the drag without a leave event, and the code clears `dragHasResource_` for that reason. It does not hide the cursor, though. Once the flag is false, a later leave event returns false before it reaches the hide script, so nothing in the host cleans up afterwards. The page may remove the cursor itself when text is inserted, but the host should not depend on that, because the drop is accepted even when no delegate is set.

Take a drag whose resource text is "res-7", entering the view and moving to (120, 33.5). The enter event sets `dragHasResource_` to true, and the move runs `editor.showDropCursorAtPoint({x: 120.0, y: 33.5})`. On the drop, the present lines set the flag to false and go on to read the identifier, with no hide script. With the new lines, `std::exchange` returns true, the hide script runs, and then the identifier "res-7" is handled as before.

I hide the cursor before the identifier is read and before the delegate hears of the drop. This covers the early return for a drop without an identifier. It also means that a delegate that opens a dialog does not leave the cursor on screen meanwhile. The delegate receives the point as an argument, so it should not need the cursor. Whether the page's insertion code reads the cursor's position is still worth checking, but it probably uses the point it is given.

The second way to lose the end of a drag is for its receiver to go away. `event` installs a filter on each child widget at `ChildAdded`, but nothing answers `ChildRemoved`. If the child is destroyed during a drag, no leave event comes from it. If it is moved to another parent, the filter stays on it, and the view keeps consuming resource drags over a widget it no longer contains. Mapping positions from such a widget into the view makes no sense either, since `mapTo` needs an ancestor.

So I handle `ChildRemoved` next to `ChildAdded`, and take the filter off there. At that moment the child may already be partly destroyed, so I use only `isWidgetType` and `removeEventFilter`, just as the `ChildAdded` branch restricts itself to plain `QObject` features. Since a moved child can no longer deliver its leave event through the filter, the same branch has to hide the cursor when `dragHasResource_` is set. Otherwise, removing the filter would lose a cleanup that works today.

The flag itself stays set in that branch. The removed child is not necessarily the one under the pointer: it could be a dialog that closes while the drag is over the page. If I cleared the flag, the leave event of that continuing drag would be passed to the page, which never saw the drag enter. With the flag kept, the leave is still consumed, and a later move shows the cursor again. I could remember the receiver instead, but that needs a new member in the class, and the gain would be a brief flicker avoided in a rare case.

I also do not want to run a script synchronously inside `ChildRemoved`. The web view may be replacing its drawing widget at that point, and calling into the page from the middle of that is risky. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the view as context object postpones the script to the event loop, and the call is discarded if the view is destroyed first.

A flag that stays set makes the enter and move case matter too. Suppose the flag is true because a drag's receiver vanished, and a plain text drag then enters. The present lines overwrite the flag with false and return false, so a cursor that is still showing would remain. The new lines keep the old value in `hadResource`, see the change from true to false, and hide the cursor before returning false. If the flag was already false, no script runs and the event is passed on exactly as now.

The last gap concerns children that are windows in their own right. `showScriptError` receives the view as its parent, so its alert is probably a child widget of the view, and any dialog or popup given that parent is watched as well. If such a window accepts drops, a resource drag over it is taken for a drag over the page. I cannot filter this at `ChildAdded`, because the child may still be under construction and its window flags may not be final. Therefore `eventFilter` asks `isWindow` when the event arrives. The check belongs there and not in `handleDrag`, because the view itself may be a top-level window and must still handle its own drags.

Three branches now need the same null-checked hide call, so a small function beside `identifierOf` holds it, and the leave case uses it too. The result is a simple rule: the cursor is shown only after the flag is set, and every place that clears the flag hides the cursor. The comment at the top of the file should state that rule, since it currently connects the flag only with the leave event.

Tests should pin down that the cursor is gone after a resource drop, both with and without a delegate, and that the delegate still receives the same identifier and point. Others should move a child to another parent and send it a resource drag, expecting no call to the delegate, and do the same with a child that is a window. A further test should remove a child during a resource drag, let the event loop run, and expect the cursor to be hidden. Finally, a leave event after a resource enter must still be accepted.

@@ -2,8 +2,11 @@
  * Extends the plain web view in two ways: the page's theme follows the widget's palette, and
  * dragged resources are handled by the host instead of the page. Drag events may reach the view or
  * a child widget, so event and eventFilter both offer them to handleDrag, which consumes those
- * that carry a resource and leaves the rest to the base class. dragHasResource_ remembers the
- * latest finding for the leave event, which brings no data of its own.
+ * that carry a resource and leaves the rest to the base class. Children that are windows of their
+ * own, such as dialogs, do not lie over the page, so their drags are not offered.
+ * dragHasResource_ remembers the latest finding for the leave event, which brings no data of its
+ * own. The page's drop cursor is shown only after the flag is set, and every place that clears the
+ * flag hides the cursor, so that it does not outlive the drag.
  */
 #include "TNCodeEditor/TNCodeEditorWebView.h"
 
@@ -17,6 +20,8 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <utility>
+
 namespace TNCodeEditor {
 
 namespace {
@@ -28,6 +33,13 @@
     if (!data || !data->hasFormat(TNCodeEditorWebView::resourceType))
         return std::nullopt;
     return resourceIdentifier(data->data(TNCodeEditorWebView::resourceType).toStdString());
+}
+
+// May run when no cursor is showing: a drag can enter and leave without a move in between.
+void hideDropCursor(QWebEnginePage* page)
+{
+    if (page)
+        page->runJavaScript(QString::fromStdString(hideDropCursorScript()));
 }
 
 }
@@ -89,6 +101,21 @@
             child->installEventFilter(this);
         }
     }
+    if (event->type() == QEvent::ChildRemoved) {
+        // The child may be partly destroyed or on its way to another parent, so again only plain
+        // QObject features are used on it. Without the filter, drags over it no longer count as
+        // drags over the view.
+        auto* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            child->removeEventFilter(this);
+            // If the drag was over this child, its end is not seen here any more, so the cursor
+            // goes now. If it is over another widget of the view, a later move shows the cursor
+            // again, and the flag stays set for that drag's leave event. The script waits for the
+            // event loop, because the web view may be in the middle of replacing its drawing widget.
+            if (dragHasResource_)
+                QMetaObject::invokeMethod(this, [this] { hideDropCursor(page()); }, Qt::QueuedConnection);
+        }
+    }
     if (handleDrag(this, event))
         return true;
     return QWebEngineView::event(event);
@@ -96,8 +123,13 @@
 
 bool TNCodeEditorWebView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched->isWidgetType() && handleDrag(static_cast<QWidget*>(watched), event))
-        return true;
+    if (watched->isWidgetType()) {
+        // A dialog or popup parented to the view is watched like any child, since its window flags
+        // may not be final when it is added. A drag over it is not over the page.
+        auto* child = static_cast<QWidget*>(watched);
+        if (!child->isWindow() && handleDrag(child, event))
+            return true;
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
@@ -114,9 +146,14 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        dragHasResource_ = identifierOf(drag->mimeData()).has_value();
-        if (!dragHasResource_)
+        // The flag can still be set from an earlier drag whose end never reached the view, for
+        // example because its receiver was destroyed. That drag's cursor must not stay behind.
+        const bool hadResource = std::exchange(dragHasResource_, identifierOf(drag->mimeData()).has_value());
+        if (!dragHasResource_) {
+            if (hadResource)
+                hideDropCursor(page());
             return false;
+        }
         if (event->type() == QEvent::DragMove && page())
             page()->runJavaScript(QString::fromStdString(showDropCursorScript(inView(drag->position()))));
         drag->setDropAction(Qt::CopyAction);
@@ -129,15 +166,16 @@
         if (!dragHasResource_)
             return false;
         dragHasResource_ = false;
-        if (page())
-            page()->runJavaScript(QString::fromStdString(hideDropCursorScript()));
+        hideDropCursor(page());
         event->accept();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // A drop ends the drag without a leave event, so the flag is cleared here, before the
-        // early return.
-        dragHasResource_ = false;
+        // A drop ends the drag without a leave event, so the flag is cleared and the cursor hidden
+        // here, before the early return. This also comes before the delegate is told, so the cursor
+        // does not linger while the delegate works.
+        if (std::exchange(dragHasResource_, false))
+            hideDropCursor(page());
         auto identifier = identifierOf(drop->mimeData());
         if (!identifier)
             return false;
